The byte layout of a stored window placement is spelled out twice, once for writing and once for reading, with every offset typed by hand in both. A change to one side that misses the other would corrupt or reject saved placements. The search for the monitor a window belongs to likewise repeats its loop, once for overlap and once for distance. State the layout once and the search once, so neither can drift apart. The stored bytes, the records that are refused and the rectangle chosen for given monitors must stay exactly as they are.

The record is eleven 32-bit words, and the code describes it in two places. `toBytes` names each field beside a literal offset, from `&bytes[0]` for `length` to `&bytes[40]` for `normal.bottom`, and `fromBytes` repeats the same pairs in the other direction. Nothing ties the two lists together except the sentence at the top of the file saying they must change together. The compiler accepts any pair of lists, including one where `normal.top` is written at 32 and read from 36.

The signed helpers add to this. `putInt` and `getInt` only wrap `putWord` and `getWord` in a cast, yet whoever touches a field has to choose the right one of four functions as well as the right offset. The type of the field already decides which cast is needed, so that choice can be left to the compiler.

I want one function that lists the fields in stored order and hands each to a visitor. `forEachField` does that, and the offset follows from the position in the list: `normal.left` is the eighth field, so it starts after seven words, at byte 28, which is where both functions put it today. The function is a template over the placement type, because `toBytes` passes a const object while `fromBytes` needs references it can assign to.

A table of member pointers is the obvious alternative, but it fits badly. The coordinates sit inside `Point` and `Rect` members, so one pointer to member cannot reach `minPosition.x` from the placement, and the table would also have to mix signed and unsigned fields. Copying the whole structure with `memcpy` would be shorter still, but it would store words in the machine's own byte order, whereas `putWord` writes the low byte first everywhere. A plain list of calls keeps both properties without extra machinery.

On the writing side the visitor casts each field to `std::uint32_t`, calls `putWord` and advances a pointer by the size of the field. Take a placement whose `normal.left` is -8. Today `putInt(&bytes[28], normal.left)` converts it to 0xFFFFFFF8 and stores F8 FF FF FF at bytes 28 to 31. With the visitor, the pointer has moved on by seven words when it reaches that field, the cast gives the same 0xFFFFFFF8, and the same four bytes land in the same place.

On the reading side the visitor takes the field by reference and casts the word back to the field's own type. A lambda with a template parameter names that type directly; the code already relies on `std::span`, so this stays within the same language version. The bytes F8 FF FF FF become 0xFFFFFFF8 from `getWord`, and the cast to `std::int32_t` gives -8, exactly as `getInt` does.

The validity checks in `fromBytes` need care. Today the guard tests the size and the stored length together, then sets `p.length` to `kBytes` without reading it from the record. With the shared list, `length` is read like any other field, so its test moves to after the read and joins the test for an empty `normal`. The size test has to stay in front, since it is what keeps the pointer inside the buffer.

The results are the same in each case. An empty span fails the size test before any byte is touched. A record of 44 bytes whose first word is 40 is refused by the guard today; under the new order its fields are read into a local object, `p.length` is 40, and the function returns `std::nullopt` all the same. In an accepted record `p.length` equals `kBytes`, which is the value assigned by hand now.

A moving pointer has one weakness that literal offsets do not: the bounds are no longer visible at each access. If someone added a twelfth word to the list and left `kBytes` alone, both functions would run past 44 bytes. A `static_assert` that sums the field sizes through the same `forEachField` closes that. It would find 48 against 44 and stop the build, and it would equally catch a field dropped from the list.

The second duplication is in `keepOnMonitor`. Both loops walk the work areas, skip empty ones, compare a figure with the best so far and remember a pointer. They differ in the figure, in its starting value and in the direction of the comparison. If the distance is negated, the direction becomes the same as well, and one helper, `bestArea`, can serve both with a threshold and a scoring function.

It is tempting to go further and use a single pass that compares overlap first and distance second, but that would change results. Take the areas (0, 0, 1920, 1080) and (1920, 0, 2920, 1080) and a rectangle (1820, 100, 2020, 400). It covers 100 by 300 pixels of each, so the overlaps tie at 30000 and the earlier area wins today. The centre of the second area is nearer, so a combined comparison would choose that one instead. Two separate searches keep the current rule.

For the nearest area, take two 1920 by 1080 areas side by side and a rectangle (4000, 100, 4400, 400). Neither area overlaps it, so the first search finds no score above 0 and returns null. The doubled centres give squared distances of 42326800 and 7306000. Today the second is smaller and replaces the first; with negated scores, -42326800 beats minus infinity and -7306000 then beats that. The same area is chosen, and the rectangle moves to (3440, 100, 3840, 400).

The edge cases carry over. The comparison stays strict, so an earlier area wins a tie in either search. Empty areas are now skipped before they are scored rather than after, which makes no difference because scoring has no side effects. With no usable area both searches return null and the rectangle comes back unchanged. The description at the top of the file also needs rewording, since keeping two functions in step by hand is no longer the rule.

Tests should pin the bytes themselves, and this matters more than before. With one list, swapping two fields by mistake would still pass a round trip, because both directions would be wrong in the same way. A fixed expected record with a different value in each field, including a negative coordinate, catches that. Besides it, the refusal of a wrong length field and of an empty normal rectangle, the tied overlap and the nearest-area case above are the ones worth holding, so it should be checked that the existing tests include them.

@@ -1,9 +1,9 @@
 /*
  * Converts a window placement to and from a fixed byte record, keeps that record in the
- * application's registry key, and fits a rectangle to the monitors present. Writing goes through
- * toBytes and reading through fromBytes, which share one layout of eleven 32-bit words and must
- * change together. keepOnMonitor works apart from storage: it picks one work area and moves or
- * cuts the rectangle to lie inside it.
+ * application's registry key, and fits a rectangle to the monitors present. toBytes and fromBytes
+ * both follow forEachField, which alone states the layout of eleven 32-bit words. keepOnMonitor
+ * works apart from storage: it picks one work area and moves or cuts the rectangle to lie inside
+ * it.
  */
 #include "toolkit/window/WindowPlacement.h"
 
@@ -36,17 +36,32 @@
            (std::uint32_t{at[3]} << 24);
 }
 
-// Negative coordinates, as on a monitor left of the main one, keep their bit pattern: -8 is stored
-// as F8 FF FF FF and getInt reads it back as -8.
-void putInt(std::uint8_t* at, std::int32_t value) noexcept
-{
-    putWord(at, static_cast<std::uint32_t>(value));
-}
-
-std::int32_t getInt(const std::uint8_t* at) noexcept
-{
-    return static_cast<std::int32_t>(getWord(at));
-}
+/// The layout of the record: calls `visit` with each field in stored order,
+/// one 32-bit word per field. `p` is const when the record is written.
+template <typename Placement, typename Visit>
+constexpr void forEachField(Placement& p, Visit visit) noexcept
+{
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCommand);
+    visit(p.minPosition.x);
+    visit(p.minPosition.y);
+    visit(p.maxPosition.x);
+    visit(p.maxPosition.y);
+    visit(p.normal.left);
+    visit(p.normal.top);
+    visit(p.normal.right);
+    visit(p.normal.bottom);
+}
+
+// Reading and writing step through kBytes bytes field by field, so the fields must fill them
+// exactly.
+static_assert([] {
+    WindowPlacement p;
+    std::size_t bytes = 0;
+    forEachField(p, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}() == WindowPlacement::kBytes);
 
 std::int64_t overlapArea(const Rect& a, const Rect& b) noexcept
 {
@@ -66,6 +81,26 @@
     const auto dx = static_cast<double>((std::int64_t{a.left} + a.right) - (std::int64_t{b.left} + b.right));
     const auto dy = static_cast<double>((std::int64_t{a.top} + a.bottom) - (std::int64_t{b.top} + b.bottom));
     return dx * dx + dy * dy;
+}
+
+/// The area that is not empty and has the highest score above `threshold`;
+/// null when there is none.
+template <typename Score, typename Measure>
+const Rect* bestArea(std::span<const Rect> areas, Score threshold, Measure scoreOf) noexcept
+{
+    const Rect* best = nullptr;
+    for (const Rect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        const Score score = scoreOf(area);
+        // The strict comparison lets the earlier area win a tie.
+        if (score > threshold) {
+            best = &area;
+            threshold = score;
+        }
+    }
+    return best;
 }
 
 /// One side of `r` held inside [low, high): the span keeps its length when
@@ -87,35 +122,31 @@
 std::array<std::uint8_t, WindowPlacement::kBytes> WindowPlacement::toBytes() const noexcept
 {
     std::array<std::uint8_t, kBytes> bytes{};
-    putWord(&bytes[0], length);
-    putWord(&bytes[4], flags);
-    putWord(&bytes[8], showCommand);
-    putInt(&bytes[12], minPosition.x);
-    putInt(&bytes[16], minPosition.y);
-    putInt(&bytes[20], maxPosition.x);
-    putInt(&bytes[24], maxPosition.y);
-    putInt(&bytes[28], normal.left);
-    putInt(&bytes[32], normal.top);
-    putInt(&bytes[36], normal.right);
-    putInt(&bytes[40], normal.bottom);
+    std::uint8_t* at = bytes.data();
+    // Negative coordinates, as on a monitor left of the main one, keep their bit pattern: -8 is
+    // stored as F8 FF FF FF and fromBytes reads it back as -8.
+    forEachField(*this, [&at](const auto& field) {
+        putWord(at, static_cast<std::uint32_t>(field));
+        at += sizeof field;
+    });
     return bytes;
 }
 
 std::optional<WindowPlacement> WindowPlacement::fromBytes(std::span<const std::uint8_t> bytes) noexcept
 {
-    // The size is checked first, so that no offset below is read from a record that is too short.
-    if (bytes.size() != kBytes || getWord(&bytes[0]) != kBytes) {
+    // The size is checked first, so that no field below is read from a record that is too short.
+    if (bytes.size() != kBytes) {
         return std::nullopt;
     }
     WindowPlacement p;
-    p.length = kBytes;
-    p.flags = getWord(&bytes[4]);
-    p.showCommand = getWord(&bytes[8]);
-    p.minPosition = {getInt(&bytes[12]), getInt(&bytes[16])};
-    p.maxPosition = {getInt(&bytes[20]), getInt(&bytes[24])};
-    p.normal = {getInt(&bytes[28]), getInt(&bytes[32]), getInt(&bytes[36]), getInt(&bytes[40])};
-    // A window cannot be restored to an empty rectangle, so such a record counts as none.
-    if (p.normal.isEmpty()) {
+    const std::uint8_t* at = bytes.data();
+    forEachField(p, [&at]<typename Word>(Word& field) {
+        field = static_cast<Word>(getWord(at));
+        at += sizeof field;
+    });
+    // A record that states another length is not this layout, and a window cannot be restored to an
+    // empty rectangle, so either counts as none.
+    if (p.length != kBytes || p.normal.isEmpty()) {
         return std::nullopt;
     }
     return p;
@@ -126,27 +157,14 @@
 // the span moves to 1920 to 2320.
 Rect keepOnMonitor(const Rect& r, std::span<const Rect> workAreas) noexcept
 {
-    const Rect* best = nullptr;
-    std::int64_t bestOverlap = 0;
-    for (const Rect& area : workAreas) {
-        const std::int64_t overlap = overlapArea(r, area);
-        // The strict comparison lets the earlier area win a tie and leaves `best` null when
-        // nothing overlaps.
-        if (!area.isEmpty() && overlap > bestOverlap) {
-            best = &area;
-            bestOverlap = overlap;
-        }
-    }
+    // With a threshold of 0, `best` stays null when nothing overlaps.
+    const Rect* best = bestArea(workAreas, std::int64_t{0},
+                                [&r](const Rect& area) { return overlapArea(r, area); });
     if (best == nullptr) {
-        // Starting from infinity, the first area that is not empty is always taken.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Rect& area : workAreas) {
-            const double distance = centreDistance(r, area);
-            if (!area.isEmpty() && distance < nearest) {
-                best = &area;
-                nearest = distance;
-            }
-        }
+        // Negated, the shortest distance scores highest. Starting from minus infinity, the first
+        // area that is not empty is always taken.
+        best = bestArea(workAreas, -std::numeric_limits<double>::infinity(),
+                        [&r](const Rect& area) { return -centreDistance(r, area); });
     }
     // With no usable area there is nothing to fit to, and the rectangle comes back unchanged.
     if (best == nullptr) {
